The factory preset tests say they prove that a preset holds defaults for whatever it does not name, whatever the plugin's current values are. They do not prove it: the presets already exist by the time the tests randomise the values, so a preset filled from current values would still pass. The tests should check this for records filled after the values have changed, and give the same result on every run. Cover the mixing presets, a record with a parameter named twice, and a preset made with the dynamic switch off, including when no base record is free.

AppliesWhatItSays constructs a PresetTestPlugin, calls RandomiseParamValues, reads a factory preset through RecordValues and compares it with the defaults plus what the preset names. Its comment says that reading from a randomised plugin proves the preset was filled from defaults. That conclusion depends on when the preset is filled, and the order is wrong for it.

PresetTestPlugin's constructor declares the parameter table and then calls MakeFactoryPresets. When the test body starts, the five factory records are therefore complete, and they were filled while every parameter still had its default value. Randomising afterwards changes the plugin and leaves the chunks alone. The Init test has the same order and makes the same claim about its source plugin.

Take an Off/On parameter with default 0 that no preset names, and suppose the filling code wrongly copied the current value for unnamed parameters. In the constructor the current value is 0, so the record holds 0, the test expects 0, and the mistake passes. If the same record is filled after the parameter has gone to 1, it holds 1 against an expected 0, and the test fails. The second order is the one that tests the claim.

The last part of the Init test does fill a record after randomising: the one named "Twice". But it then looks only at kParamMixMode and kParamNoiseGate, which are the two parameters its pairs name. A current value that leaked into any other parameter would go unnoticed, so the one place with the right order does not look at the values that matter.

One way to fix the order is to call MakeFactoryPresets again on the changed plugin. I don't want to rely on that. It would mean clearing the lists first, and FillPresetFromNamedParams is documented as appending a chunk, so refilling a record that already has one could leave the old chunk at offset 0, where RecordValues reads. Making a new record avoids the question.

MakePresetFromNamedParams is made for this. With the dynamic switch on it appends a new factory record, and MixingPresetPairs supplies the pairs that the mixing presets share for a given Mix Mode and Strength. The new parameterised test changes the values first, makes the preset under its own name, and finds it at index 5, after the five from the constructor. It also checks that making the preset left the plugin's current values as they were.

Random values are a weak way to change the starting state. A parameter with two choices often lands on its default again, so whether a leak in that one parameter is seen would vary between runs. MoveOffDefaults instead sets each parameter to its maximum, or to its minimum when the default is already the maximum. For the Off/On example with default 0 this always gives 1, and with default 1 it always gives 0. The helper also checks that each value really differs from its default, so the tests cannot quietly lose their starting condition.

The expected values are now needed in two tests, so I take them out of the chain of conditions inside the loop. ExpectedMixingValues starts from the defaults and writes the ten named parameters and the range 17 to 144 over them. It stays a hand-written list and does not reuse MixingPresetPairs, because an expectation built from the same pairs as the preset would agree with any mistake in them.

The existing check on the constructor's records stays, since those are the presets a user gets. I keep the change of values before reading them too, but its comment now says what it shows: the record does not follow later changes. MixingPreset also gains the preset's name, which is used to make the new record and is compared with the name in the constructor's record.

For "Twice" I compare the whole record. The expectation is the defaults with kParamMixMode at 3 and kParamNoiseGate at -30.5. The pairs give kParamMixMode first 1 and then 3, so the rule that the later pair wins is still checked, with the same values as before. What is new is that every other parameter must hold its default even though the plugin had none of them at its default when the record was filled.

The same filling has a second destination. With the dynamic switch off, MakePresetFromNamedParams is documented to fill the base's first uninitialised record and to do nothing when there is none. The test plugin starts with a single base record, which is already Init, so I add one with AddPreset and expect the preset in record 1. The factory list must stay at five.

The case without a free record follows in the same test. A second preset called "Dropped", with kParamNoiseGate at -10.0, must leave both counts alone, and record 1 must still be called "Slot" and hold -30.5. The header does not say what the function returns when nothing is free, so I don't assert a result there and check only the effects.

The new whole-record comparisons go through ExpectValues, which first requires equal sizes and then compares each value with EXPECT_DOUBLE_EQ, naming the parameter index. That is the same tolerance and message as the old loop. The comparison of Init with a fresh plugin's Values stays exact, as it is today.

These tests rest on the documented contract that unnamed parameters take their defaults, so I expect them to pass against the current program, though that still has to be confirmed by running them. No production code has to change. The comments that credit the randomised source plugin with proving something must go, and the overview at the top should mention that records are also filled after the values have moved. I also include the vector header directly, as the new helpers return vectors.

@@ -6,7 +6,8 @@
  * confirm that each index appears exactly once, that the output-parameter list and the
  * display-text memory are as expected, and how the fixed GUI scale choice maps to scales. Preset
  * tests restore a preset's chunk into a fresh plugin through RecordValues and compare the result
- * with the defaults plus what the preset names.
+ * with the defaults plus what the preset names. They do so for the records made in the plugin's
+ * constructor and for records filled after every current value was moved off its default.
  */
 #include "framework/IParam.h"
 #include "mixer/QorvParams.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using iplugin::IParam;
 using namespace iplugin;
@@ -251,6 +253,55 @@
   EXPECT_DOUBLE_EQ(GuiScaleForChoice(scale, -1), 1.0);
 }
 
+// The default of every parameter, in index order.
+std::vector<double> DefaultValues()
+{
+  mixtest::PresetTestPlugin fresh;
+  std::vector<double> defaults;
+  for (int i = 0; i < kNumParams; ++i)
+    defaults.push_back(fresh.GetParam(i)->GetDefault());
+  return defaults;
+}
+
+// Puts every parameter at an end of its range that is not its default, so a record that takes even
+// one unnamed value from the plugin is found out. Random values would often hit an Off/On default.
+void MoveOffDefaults(mixtest::PresetTestPlugin& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam& p = *plug.GetParam(i);
+    p.Set(p.GetDefault() < p.GetMax() ? p.GetMax() : p.GetMin());
+    EXPECT_NE(p.Value(), p.GetDefault()) << "parameter " << i;
+  }
+}
+
+// The defaults with what a mixing preset names put over them. Written out by hand and not taken from
+// MixingPresetPairs, so a mistake in those pairs shows.
+std::vector<double> ExpectedMixingValues(int mixMode, double strength)
+{
+  auto expected = DefaultValues();
+  expected[kParamSpeechPreFilter] = 1;
+  expected[kParamPreDelay] = 0;
+  expected[kParamNoiseGate] = -48.0;
+  expected[kParamMixMode] = mixMode;
+  expected[kParamModAttn] = -12.0;
+  expected[kParamAttack] = expected[kParamRelease] = 0.3;
+  expected[kParamHold] = expected[kParamMainVolume] = 0.0;
+  expected[kParamStrength] = strength;
+  // Indices 17–144 are the per-channel rows of channels 1–16 (17 + 8 × 16 = 145), which the
+  // presets set to 0; channels 17–32 keep their defaults.
+  for (int i = 17; i <= 144; ++i)
+    expected[i] = 0;
+  return expected;
+}
+
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << "parameter " << i;
+}
+
 // Values a preset record holds, read back by restoring it into a fresh table.
 std::vector<double> RecordValues(const IPreset& record)
 {
@@ -280,6 +331,7 @@
 struct MixingPreset
 {
   int idx;
+  const char* name;
   int mixMode;
   double strength;
 };
@@ -291,52 +343,88 @@
 TEST_P(FactoryPresetContent, AppliesWhatItSays)
 {
   mixtest::PresetTestPlugin plug;
-  // Whatever the current values are, a preset holds defaults for what it does not name.
-  plug.RandomiseParamValues();
-  // Reading from a randomised plugin proves the preset was filled from defaults, not from the
-  // current values.
-  const auto values = RecordValues(*plug.mLists.GetFactoryPreset(GetParam().idx));
-  mixtest::PresetTestPlugin fresh;
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    double expected = fresh.GetParam(i)->GetDefault();
-    if (i == kParamSpeechPreFilter) expected = 1;
-    if (i == kParamPreDelay) expected = 0;
-    if (i == kParamNoiseGate) expected = -48.0;
-    if (i == kParamMixMode) expected = GetParam().mixMode;
-    if (i == kParamModAttn) expected = -12.0;
-    if (i == kParamAttack || i == kParamRelease) expected = 0.3;
-    if (i == kParamHold || i == kParamMainVolume) expected = 0.0;
-    if (i == kParamStrength) expected = GetParam().strength;
-    // Indices 17–144 are the per-channel rows of channels 1–16 (17 + 8 × 16 = 145), which the
-    // presets set to 0; channels 17–32 keep their defaults.
-    if (i >= 17 && i <= 144) expected = 0;
-    EXPECT_DOUBLE_EQ(values[i], expected) << "parameter " << i;
-  }
+  const MixingPreset& preset = GetParam();
+  // The constructor filled the record while every value was its default; moving the values now only
+  // shows that the record does not follow them.
+  MoveOffDefaults(plug);
+  const IPreset& record = *plug.mLists.GetFactoryPreset(preset.idx);
+  EXPECT_STREQ(record.mName, preset.name);
+  ExpectValues(RecordValues(record), ExpectedMixingValues(preset.mixMode, preset.strength));
+}
+
+// Whatever the current values are, a preset holds defaults for what it does not name.
+TEST_P(FactoryPresetContent, FilledAfterTheValuesMovedIsTheSame)
+{
+  const MixingPreset& preset = GetParam();
+  mixtest::PresetTestPlugin plug;
+  MoveOffDefaults(plug);
+  const auto before = plug.Values();
+  NamedParamValue pairs[kMixingPresetPairs];
+  ASSERT_EQ(MixingPresetPairs(preset.mixMode, preset.strength, pairs, kMixingPresetPairs),
+            kMixingPresetPairs);
+  // With the dynamic switch on the new record follows the five made in the constructor.
+  ASSERT_TRUE(plug.mLists.MakePresetFromNamedParams(plug, preset.name, pairs, kMixingPresetPairs));
+  ASSERT_EQ(plug.mLists.NFactoryPresets(), 6);
+  const IPreset& record = *plug.mLists.GetFactoryPreset(5);
+  EXPECT_STREQ(record.mName, preset.name);
+  EXPECT_TRUE(record.mInitialized);
+  ExpectValues(RecordValues(record), ExpectedMixingValues(preset.mixMode, preset.strength));
+  // Making a preset leaves the plugin's own values alone.
+  EXPECT_EQ(plug.Values(), before);
 }
 
 // Only preset 2, Auto Mixing, sets a non-zero Strength (0.5); mixMode 0–3 are the Mix Mode values
 // Off, Auto, Auto Bal. and Prio.
 INSTANTIATE_TEST_SUITE_P(Mixing, FactoryPresetContent,
-                         testing::Values(MixingPreset{1, 0, 0.0}, MixingPreset{2, 1, 0.5},
-                                         MixingPreset{3, 2, 0.0}, MixingPreset{4, 3, 0.0}));
+                         testing::Values(MixingPreset{1, "Normal Mixing", 0, 0.0},
+                                         MixingPreset{2, "Auto Mixing", 1, 0.5},
+                                         MixingPreset{3, "Auto Balanced Mixing", 2, 0.0},
+                                         MixingPreset{4, "Prio Mixing", 3, 0.0}));
 
 TEST(FactoryPresetsTest, InitHoldsEveryDefaultAndPairsForOneParameterKeepTheLater)
 {
   mixtest::PresetTestPlugin plug;
-  plug.RandomiseParamValues();
+  MoveOffDefaults(plug);
   const auto init = RecordValues(*plug.mLists.GetFactoryPreset(0));
   mixtest::PresetTestPlugin fresh;
-  // Init must equal a fresh plugin's defaults even though its source plugin was randomised.
+  // Init, made in the constructor, must equal a fresh plugin's defaults.
   EXPECT_EQ(init, fresh.Values());
 
   IPreset record;
   // MixMode is named twice, 1 then 3; the record keeps the later value, 3.
   const NamedParamValue pairs[] = {{kParamMixMode, 1}, {kParamMixMode, 3}, {kParamNoiseGate, -30.5}};
   ASSERT_TRUE(PresetLists::FillPresetFromNamedParams(plug, record, "Twice", pairs, 3));
-  const auto values = RecordValues(record);
-  EXPECT_DOUBLE_EQ(values[kParamMixMode], 3);
-  EXPECT_DOUBLE_EQ(values[kParamNoiseGate], -30.5);
+  // The plugin held no default when this record was filled, yet every value not named must be one.
+  auto expected = DefaultValues();
+  expected[kParamMixMode] = 3;
+  expected[kParamNoiseGate] = -30.5;
+  ExpectValues(RecordValues(record), expected);
   EXPECT_STREQ(record.mName, "Twice");
 }
+
+TEST(FactoryPresetsTest, WithTheDynamicSwitchOffTheFirstUnusedBaseRecordIsFilled)
+{
+  mixtest::PresetTestPlugin plug;
+  MoveOffDefaults(plug);
+  plug.mLists.mDynamicPresets = false;
+  // Record 0 is Init already, so the added record is the only unused one.
+  ASSERT_NE(plug.AddPreset(), nullptr);
+  ASSERT_EQ(plug.NPresets(), 2);
+  ASSERT_EQ(PresetLists::FirstUnusedPreset(plug), plug.GetPreset(1));
+
+  const NamedParamValue pairs[] = {{kParamNoiseGate, -30.5}};
+  ASSERT_TRUE(plug.mLists.MakePresetFromNamedParams(plug, "Slot", pairs, 1));
+  EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
+  EXPECT_EQ(PresetLists::FirstUnusedPreset(plug), nullptr);
+
+  // With no unused record left, a further preset goes nowhere and "Slot" stays as it was.
+  const NamedParamValue dropped[] = {{kParamNoiseGate, -10.0}};
+  plug.mLists.MakePresetFromNamedParams(plug, "Dropped", dropped, 1);
+  EXPECT_EQ(plug.NPresets(), 2);
+  EXPECT_EQ(plug.mLists.NFactoryPresets(), 5);
+  EXPECT_STREQ(plug.GetPresetName(1), "Slot");
+  auto expected = DefaultValues();
+  expected[kParamNoiseGate] = -30.5;
+  ExpectValues(RecordValues(*plug.GetPreset(1)), expected);
+}
 } // namespace
